The config kill test passes in cases where it should fail. After a kill that follows a finished save, it accepts a config.toml with no display name, or with one from an earlier round, so a lost save goes unnoticed. The filler in the names restarts at zero length every round, so file sizes hardly vary and a torn write is harder to spot. Some malformed names throw out of the check rather than fail it. Please make the test require a whole name from the current round once a save is confirmed, vary the lengths properly, and cover the name check itself.

The test forks a saver, waits until it reports its first save, kills it at a random moment and inspects what is on disk. The value that distinguishes one save from the next is the display name, so the test is only as strong as its handling of that name. I see four weaknesses there, and all of them let a bad file pass or report it badly.

The first is the length of the name. `name_for` uses `n % 20'000` filler characters, and each round starts at `rounds * 1'000'000`. Since 1'000'000 is exactly 50 times 20'000, every round starts with zero filler and grows by one character per save. Round 3 starts at n = 3'000'000 with length 0, then 1, then 2. The saver lives only a short time after its first save, so it probably never gets near the long names, and the comment's promise that the length varies is barely kept.

I want a length that jumps between consecutive saves and also differs at the start of each round. Changing only the multiplier is not enough: with a modulus of 20'000, any multiple of 1'000'000 still gives zero. So I change both, to `n * 7'919 % 19'997`. Save 1'000'000 then gets 8'027 filler characters, save 1'000'001 gets 15'946 and save 1'000'002 wraps to 3'868. The names stay below the old upper bound of 20'000 filler characters, and the length is still a pure function of n, which the check relies on to rebuild the name.

The second weakness is the `if (cfg->hub.display_name)` around the name check. When the name is missing, the test skips the check and carries on. Yet the saver writes its byte to the pipe only after `cfg.save()` has succeeded with a name set, so once that byte has arrived a missing name means a save was lost. In that case the name has to be present.

The third is that the current check does not ask which round the name belongs to. Suppose round 7 confirms its first save and the file still holds the whole name of save 6'000'012. Today `name_intact` returns true, and the only effect is that `changed` is not incremented. With the new lines the number is compared with the first number of the round, 7'000'000, and the expectation fails. The upper bound of the round's range can be checked in any case, because no saver has yet used a number beyond it.

For that the check has to return the number instead of a bool, so `name_intact` becomes `save_number`, which returns an optional. This also settles the fourth weakness. `std::stoull` throws on text without digits: for "save-x-end" the prefix and suffix match, the dash is found at position 6, and the conversion of "x" throws `std::invalid_argument`. The test would then end with an exception message that says nothing about the round. `std::from_chars` reports the same input through its error code, so the result is simply empty. Comparing the whole text with `name_for(n)` afterwards covers the suffix and the filler, and it also rejects extra leading zeros, so the separate suffix and dash checks are no longer needed.

The parent now needs the round's range as well as the child, so I compute `first` and `end` before the fork and let both use them. That keeps the numbering in one place, and the child's loop stays bounded at 100'000 saves as before.

The new requirement depends on `saving` really meaning that a save finished. At present it only means that `poll` returned 1, which also happens when the child exits and its end of the pipe closes. I therefore read the byte as part of the condition. If the saver exits early, `saving` becomes false, the sleep is skipped, and the assertion on the wait status still reports that the saver ended by itself.

One case stays lenient on purpose. If the saver has not reported within the ten seconds of the `poll`, the kill may come before its first save, and then no name or the previous round's name is legitimate. The presence check and the lower bound therefore apply only when `saving` is true, while a name that is present must always be whole. Failing the round outright would make the test depend on disk speed, which is not what it is about.

The check is now strict enough to deserve a small test of its own, without forking. It should pin down that whole names give back their numbers, that a name one character short or one character long is refused, and that malformed texts such as "save--end", "save-x-end" and a number too large for 64 bits give no number and do not throw. In the kill test itself, the replacement of the file is finished before `save()` returns, so the stricter expectations should hold for the program as it stands.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -21,18 +23,34 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The display name the saver writes in its n-th save: its length varies so
-// that a torn write would show, and it ends with a marker.
+// The display name the saver writes in its n-th save: its length jumps from
+// one save to the next, and from the start of one round to the next, so that a
+// torn write would show; it ends with a marker.
 std::string name_for(std::uint64_t n) {
-    return "save-" + std::to_string(n) + "-" + std::string(n % 20'000, 'x') + "-end";
+    const std::size_t filler = n * 7'919 % 19'997;
+    return "save-" + std::to_string(n) + "-" + std::string(filler, 'x') + "-end";
 }
 
-bool name_intact(const std::string& s) {
-    if (!s.starts_with("save-") || !s.ends_with("-end")) return false;
-    auto dash = s.find('-', 5);
-    if (dash == std::string::npos) return false;
-    std::uint64_t n = std::stoull(s.substr(5, dash - 5));
-    return s == name_for(n);
+// The number of the save that wrote the name `s`; nothing when `s` is not a
+// whole name of the saver's.
+std::optional<std::uint64_t> save_number(const std::string& s) {
+    if (!s.starts_with("save-")) return std::nullopt;
+    std::uint64_t n = 0;
+    const auto parsed = std::from_chars(s.data() + 5, s.data() + s.size(), n);
+    if (parsed.ec != std::errc{} || s != name_for(n)) return std::nullopt;
+    return n;
+}
+
+TEST(ConfigKillNameTest, OnlyAWholeNameHasASaveNumber) {
+    for (std::uint64_t n : {0u, 1u, 2u, 1'000'000u, 149'000'003u}) {
+        const std::string name = name_for(n);
+        EXPECT_EQ(save_number(name), n);
+        EXPECT_FALSE(save_number(name.substr(0, name.size() - 1))) << n;
+        EXPECT_FALSE(save_number(name + "x")) << n;
+    }
+    for (const char* s :
+         {"", "save-", "save--end", "save-x-end", "save-99999999999999999999-end"})
+        EXPECT_FALSE(save_number(s)) << s;
 }
 
 class ConfigKillTest : public test::SandboxTest {};
@@ -49,6 +67,9 @@
     int rounds = 0, changed = 0;
     std::string last_name;
     for (; rounds < 150 && std::chrono::steady_clock::now() < deadline; ++rounds) {
+        // This round's saves are numbered from `first` up to, not including, `end`.
+        const std::uint64_t first = std::uint64_t(rounds) * 1'000'000;
+        const std::uint64_t end = first + 100'000;
         int ready[2];
         ASSERT_EQ(::pipe(ready), 0);
         pid_t child = ::fork();
@@ -57,8 +78,7 @@
             ::close(ready[0]);
             HubConfig cfg = initial->clone();
             // Bounded, though the parent kills it long before.
-            const std::uint64_t first = std::uint64_t(rounds) * 1'000'000;
-            for (std::uint64_t n = first; n < first + 100'000; ++n) {
+            for (std::uint64_t n = first; n < end; ++n) {
                 cfg.hub.display_name = name_for(n);
                 if (!cfg.save()) ::_exit(3);
                 if (n == first && ::write(ready[1], "s", 1) != 1) ::_exit(4);
@@ -68,7 +88,9 @@
         ::close(ready[1]);
         // Kill at a random moment after the saver's first save, while it goes on saving.
         pollfd pfd{ready[0], POLLIN, 0};
-        bool saving = ::poll(&pfd, 1, 10'000) == 1;
+        // Only the byte tells of a finished save: a saver that ended wakes poll() too.
+        char byte = 0;
+        const bool saving = ::poll(&pfd, 1, 10'000) == 1 && ::read(ready[0], &byte, 1) == 1;
         ::close(ready[0]);
         if (saving) std::this_thread::sleep_for(std::chrono::microseconds(delay_us(rng)));
         ASSERT_EQ(::kill(child, SIGKILL), 0);
@@ -86,8 +108,17 @@
         auto cfg = HubConfig::from_toml(*text);
         ASSERT_TRUE(cfg) << "round " << rounds << ": " << cfg.error();
         EXPECT_EQ(cfg->hub.hub_id, hub_id);
+        // Once the first save is done, the file holds one of this round's saves.
+        if (saving) {
+            ASSERT_TRUE(cfg->hub.display_name) << "round " << rounds << ": the save is lost";
+        }
         if (cfg->hub.display_name) {
-            ASSERT_TRUE(name_intact(*cfg->hub.display_name)) << "round " << rounds;
+            const auto number = save_number(*cfg->hub.display_name);
+            ASSERT_TRUE(number) << "round " << rounds << ": not a whole name";
+            if (saving) {
+                EXPECT_GE(*number, first) << "round " << rounds << ": an older save";
+            }
+            EXPECT_LT(*number, end) << "round " << rounds;
             if (*cfg->hub.display_name != last_name) ++changed;
             last_name = *cfg->hub.display_name;
         }
